Docking text fields have a fixed number of UTF-16 units, and a longer text is cut at that count. When the cut falls inside a surrogate pair, as with an emoji in a track title or device name, the first half stays at the end of the field. Reading such a field also returns that half as part of the text. It is not a valid character, so display or conversion code may show a replacement glyph or reject the string. A character that does not fit whole should be left out, both when writing and when reading. Field sizes and offsets must stay as they are.

WriteText takes the smaller of chars and text.size() as the number of units to copy, and zeroes the rest of the field. That count is in UTF-16 units, while a character outside the Basic Multilingual Plane takes two of them. If the last unit that fits is a high surrogate and its low surrogate is the next one, the field ends in half a character. ReadText has the matching gap: it collects units until a zero or until chars units are read, and returns whatever it has, including a lone high surrogate at the end.

The player texts are the likely place for this, since their fields hold only 31 units and titles can contain emoji. Take thirty letters followed by U+1F3B5, which is 0xD83C 0xDFB5, so 32 units in total. Today WriteText with chars at 31 copies the thirty letters and then 0xD83C, stored as bytes 3C D8. ReadText then returns 31 units ending in 0xD83C. With the new lines the last unit is written as zero, and the read gives just the thirty letters.

On the write side I put the decision in a small helper, FittingUnits, which returns how many units to copy. A text that fits is copied whole, as before. A longer text gives up one more unit only if the cut separates a high surrogate from the low surrogate that follows it. Checking both halves matters, because a high surrogate with no partner in the source is not something the cut has broken, and WriteText should not start repairing its input. The existing loop already zeroes everything from n onwards, so the freed unit needs no extra code.

Fixing only the writer would not be enough. The header says that the player may fill a text field to its last unit without a terminator, so the player fills these fields itself, and it may well cut by units too. By the time ReadText runs, the low surrogate is gone, so there is no pair to check. It can only look at the last collected unit and drop it if it is a high surrogate. I apply this whether the loop stopped at a zero or at the end of the field, because a writer that reserves room for a terminator produces the same half one unit earlier.

I considered handling this in each Encode and Decode, but the rule would then be repeated for every text field. The Pandora records also call WriteText and ReadText directly, so the shared helpers are the one place that covers them as well. Replacing the half with U+FFFD would be another option, but it would put a visible mark at the end of a title that is simply too long. Leaving the character out matches what cutting already does to ordinary text.

The boundary cases are small. With chars at zero, FittingUnits must not look at text[chars - 1], so it tests chars first. Reading text[chars] is safe because that line is reached only when the text is longer than chars. In ReadText the empty check comes before back(), and a field holding nothing but one high surrogate reads as an empty string. Twenty-nine letters plus a pair is exactly 31 units, so it still fills a player field with no terminator and reads back whole.

AccInfo::Encode passes one less than the field size, so a name is cut at 64 units. A name of 63 letters plus U+1F3B5 currently keeps 0xD83C as its last unit before the terminator; afterwards that unit is zero too. The comment there speaks of 64 characters, so I reword it in units and mention the shorter result. The comment above WriteText also needs the exception, because a long text no longer always fills the field.

Tests should pin the 32-unit text through WriteText, checking that the last two bytes are zero even in a buffer that held other content. They should also cover the 31-unit text ending in a complete pair, a raw field whose last unit is 0xD83C passed to ReadText, and a long plain text that still fills all 31 units.

@@ -2,13 +2,37 @@
  * Converts the docking library's records to fixed-size little-endian bytes and back. The small
  * text and integer helpers do the byte work, and each Encode and Decode pair applies them at the
  * same offsets, so a layout change has to be made on both sides. No state is kept and no length is
- * checked: the caller must supply pointers to the record's full size.
+ * checked: the caller must supply pointers to the record's full size. Field sizes count UTF-16
+ * units, and a text that is cut to its field loses whole characters, not half a surrogate pair.
  */
 #include "platform/docking/docking_records.h"
 
 #include <algorithm>
 
 namespace platform::docking {
+
+namespace {
+
+// First unit of a pair that encodes one character above U+FFFF.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Second unit of such a pair.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units of text to store in a field of chars units. It is one less than chars when
+// the cut would otherwise separate the two halves of a surrogate pair.
+size_t FittingUnits(std::u16string_view text, size_t chars) {
+    if (text.size() <= chars) return text.size();
+    const bool splitsPair =
+        chars > 0 && IsHighSurrogate(text[chars - 1]) && IsLowSurrogate(text[chars]);
+    return splitsPair ? chars - 1 : chars;
+}
+
+}  // namespace
 
 std::u16string ReadText(const uint8_t* field, size_t chars) {
     std::u16string text;
@@ -18,14 +42,18 @@
         if (c == 0) break;
         text.push_back(c);
     }
+    // Whoever filled the field may have cut the text by units. A high surrogate at the end has
+    // lost its other half and is no character, so it is left out.
+    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
     return text;
 }
 
-// Text of chars units or more fills the field and leaves no terminator; a caller that needs one
-// passes one less than the field holds. The loop covers the whole field, so nothing of a reused
-// buffer's old content remains behind a shorter text.
+// Text of chars units or more fills the field and leaves no terminator, except that a surrogate
+// pair which fits only by half is left out and its unit is zero. A caller that always needs a
+// terminator passes one less than the field holds. The loop covers the whole field, so nothing of
+// a reused buffer's old content remains behind a shorter text.
 void WriteText(uint8_t* field, size_t chars, std::u16string_view text) {
-    const size_t n = std::min(chars, text.size());
+    const size_t n = FittingUnits(text, chars);
     for (size_t i = 0; i < chars; ++i) {
         const char16_t c = i < n ? text[i] : u'\0';
         field[2 * i] = static_cast<uint8_t>(c & 0xFF);
@@ -63,8 +91,9 @@
 
 AccInfo::Bytes AccInfo::Encode() const {
     Bytes b{};
-    // One character short of the field, so the last one keeps the zero from b{}: names hold up to
-    // 64 characters and the identifier 8, always terminated.
+    // One unit short of the field, so the last one keeps the zero from b{}: names hold up to 64
+    // UTF-16 units and the identifier 8, always terminated. A longer name ends after 63 units if
+    // the 64th would be half of a surrogate pair.
     WriteText(b.data(), kNameChars - 1, name);
     WriteText(b.data() + kManufacturerAt, kNameChars - 1, manufacturer);
     WriteText(b.data() + kModelAt, kNameChars - 1, model);
